Reading the target of a shortcut finds nothing when the shortcut points at a file on a network share and carries neither a usable relative path nor an ID list that spells a path. The link information in such a file does name the share and the rest of the path, so the reader has the answer in its hands and reports no target. Please have the reader return the full network path, such as `\\server\share\reports\q3.pdf`, in that case. Shortcuts whose target is found today must keep giving the same answer, and a damaged network part must still yield no target.

I start from `read_target`, which consults three sources in order: the target from LinkInfo, the relative path, and the ID list. The first source goes through `link_info_target`, whose comment says that it returns nullopt when LinkInfo has no local base path. A file on a share typically has no local base path, because LinkInfo describes it by the name of the share instead. For such a shortcut the first source is empty, and everything depends on the other two.

The other two sources are not always there. A relative path is one of the optional strings of a Shell Link, so a shortcut can lack it. The ID list is the last resort today, and its answer is returned directly even when it is nullopt. For a network file the list probably starts at the network root rather than at a drive, and I expect `id_list_target` to spell no path for it. The result is no target at all, although LinkInfo holds a perfectly good one.

The format keeps that answer in CommonNetworkRelativeLink. Bit 1 of the LinkInfo flags announces it, next to the bit 0 that `volume_id_and_local_base_path` already names, and its offset stands at byte 20 of LinkInfo. Inside it, byte 8 holds the offset of the share's name, for example `\\server\share`. The common path suffix of LinkInfo holds the remainder, so the target is the share's name and the suffix joined.

The first design question is where this source belongs in the order. The obvious place is inside `link_info_target`, beside the local base path, but then a network path would win over the relative path. That would change answers that callers get today. It would also be a worse answer for a links folder on Linux, where a relative path resolved against the folder can be opened and a `\\server\share` path usually cannot. I therefore put the network path last, after the ID list, so that it can only replace a nullopt.

This order requires a small change to the ID list step. At present it returns whatever `id_list_target` gives, which would end the search before the network path is tried. It has to return only when there is a path and otherwise fall through. The ForceNoLinkInfo rule has to hold for the new source as well, since the network path lies in the same LinkInfo. I compute that condition once as `use_link_info` and test it in both places, so the two cannot drift apart.

The second question is what to do with a damaged network part. `link_info_target` reports a broken structure through `broken`, and `read_target` then gives up. By the time the network part is read, though, the other sources have already failed, so a plain nullopt means the same thing and needs no second output parameter. Since the part is only looked at in the end, damage inside it cannot take away a target that the relative path or the ID list supplies.

The bytes come from an arbitrary file, so each offset needs its check before it is used. The part must have room for its 0x14 bytes of fixed fields, its own size must be at least that, and the whole of it must fit in LinkInfo. The name is then searched for only within the part, which keeps a missing terminator from running on into the suffix. A name offset below 0x14 would point into the fixed fields, so I refuse it. The fixed fields of LinkInfo itself are probably assured by `parse`, because `link_info_target` reads its header size without a check of its own.

Both strings can exist in a Unicode form and a code-page form. The Unicode offset of the name is present only when the name starts behind the two extra offsets, that is at 0x1C or later, so I also require the part to be at least 0x1C bytes long before reading byte 20 of it. The Unicode offset of the suffix exists when the LinkInfo header is at least 0x24 bytes, the value of `linkinfo_unicode_header`. Choosing between the forms is the same work for the name and the suffix, so one helper, `text_in_either_form`, does it. It prefers the Unicode form when that can be read and falls back to the code-page form otherwise.

An offset of 0 needs care in that helper. Read literally, it would point at the size field at the start of the area and turn those bytes into text, so the helper treats 0 as an absent form. For the suffix, both offsets being 0 means that there is no suffix, and the target is the share itself. A suffix offset that is set but leads to nothing readable is different: returning the bare share would be a wrong target, so that case gives nullopt. I also require the name to begin with two backslashes followed by at least one more character, since anything else is not the name of a share.

For a concrete case, take a shortcut whose LinkInfo has flags 2, the share `\\server\share` and the suffix `reports\q3.pdf`, with no relative path and no ID list. Today `link_info_target` gives nullopt without setting `broken`, both later steps are skipped, and `read_target` returns nullopt. With the new source it returns `\\server\share\reports\q3.pdf`. The single backslash between the halves comes from `join_base_and_suffix`, whose comment promises one only when neither side brings a separator. If the same shortcut also carries a non-empty relative path that decodes, the answer is that path resolved against the links folder, both before and after.

For a damaged case, take the same shortcut with the size field of the network part set to 0x10. Today the answer is nullopt, and it stays nullopt, because 0x10 is below the 0x14 bytes of fixed fields. Setting the size larger than what remains of LinkInfo fails the `fits` check and ends the same way.

Tests should pin down the joined path for the code-page form and for the Unicode form, with a name that the code page lacks in the second. They should also cover a share without a suffix, the precedence of the relative path and of an ID list that spells a path, and nullopt when ForceNoLinkInfo is set. On the damaged side, I would check a network part that is too short, one that overruns LinkInfo, a name without a terminator, and a name without the leading backslashes. The comments on `link_info_target` and `join_base_and_suffix` need a small correction too, since LinkInfo now yields two kinds of target and a share's name can stand in for the base path.

@@ -86,6 +86,10 @@
 constexpr std::uint32_t linkinfo_min_header = 0x1C;
 constexpr std::uint32_t linkinfo_unicode_header = 0x24;
 constexpr std::uint32_t volume_id_and_local_base_path = 1u << 0;
+constexpr std::uint32_t common_network_link_and_suffix = 1u << 1;
+// CommonNetworkRelativeLink: its fixed fields alone, and with the two Unicode offsets that may follow them.
+constexpr std::uint32_t network_link_min_header = 0x14;
+constexpr std::uint32_t network_link_unicode_header = 0x1C;
 
 // ---- little-endian access, bounded -------------------------------------------------------------------
 
@@ -250,6 +254,19 @@
     return std::nullopt;
 }
 
+// A NUL-terminated string that `area` may hold in two forms, as UTF-8: the Unicode form at `at_unicode`
+// when it can be read, else the code-page form at `at`. An offset of 0 means that the form is absent.
+std::optional<std::string> text_in_either_form(std::string_view area, std::size_t at, std::size_t at_unicode,
+                                               const code_page& cp) {
+    if (at_unicode) {
+        const auto wide = terminated_at(area, at_unicode, 2);
+        auto text = wide ? utf16le_to_utf8(*wide) : std::nullopt;
+        if (text) return text;
+    }
+    const auto narrow = at ? terminated_at(area, at, 1) : std::nullopt;
+    return narrow ? decode_code_page(cp, *narrow) : std::nullopt;
+}
+
 // ---- the parts of a Shell Link -------------------------------------------------------------------------
 
 struct parsed_link {
@@ -321,7 +338,7 @@
     return decode_code_page(cp, without_trailing_nuls(*p.strings[i], 1));
 }
 
-// Base path and suffix joined. The two are simply one after the other in the format; a backslash is
+// Base path (or share name) and suffix joined. The two are simply one after the other in the format; a backslash is
 // put between them only when neither brings a separator, so "C:\files" and "doc.pdf" meet correctly.
 std::string join_base_and_suffix(const std::string& base, const std::string& suffix) {
     if (base.empty() || suffix.empty()) return base + suffix;
@@ -331,7 +348,7 @@
     return base + "\\" + suffix;
 }
 
-// The target that LinkInfo records: nullopt when its structure is broken (reported in `broken`), when
+// The local target that LinkInfo records: nullopt when its structure is broken (reported in `broken`), when
 // it has no local base path, or when neither form can be decoded.
 std::optional<std::string> link_info_target(std::string_view li, const code_page& cp, bool& broken) {
     const std::uint32_t head = u32_at(li, 4);
@@ -372,6 +389,35 @@
         if (!t.empty()) return t;
     }
     return std::nullopt;
+}
+
+// The network path that LinkInfo records for a target on a share: the share's name ("\\server\share")
+// joined with the common path suffix. nullopt when LinkInfo holds no CommonNetworkRelativeLink, when
+// that part does not fit in its bytes, when the name or the suffix cannot be read, or when the name is
+// not that of a share.
+std::optional<std::string> link_info_network_target(std::string_view li, const code_page& cp) {
+    if (!(u32_at(li, 8) & common_network_link_and_suffix)) return std::nullopt;
+    const std::size_t net_offset = u32_at(li, 20);
+    if (!fits(li, net_offset, network_link_min_header)) return std::nullopt;
+    const std::size_t net_size = u32_at(li, net_offset);
+    if (net_size < network_link_min_header || !fits(li, net_offset, net_size)) return std::nullopt;
+    const std::string_view net = li.substr(net_offset, net_size);
+
+    // The Unicode offsets are there only when the code-page name starts behind them.
+    const std::size_t name_offset = u32_at(net, 8);
+    if (name_offset < network_link_min_header) return std::nullopt;
+    const bool has_unicode = net_size >= network_link_unicode_header && name_offset >= network_link_unicode_header;
+    const std::size_t name_offset_unicode = has_unicode ? u32_at(net, 20) : 0;
+    const auto name = text_in_either_form(net, name_offset, name_offset_unicode, cp);
+    if (!name || name->size() < 3 || name->compare(0, 2, "\\\\") != 0) return std::nullopt;
+
+    // Without a suffix the target is the share itself; a suffix that cannot be read leaves no target.
+    const std::size_t suffix_offset = u32_at(li, 24);
+    const std::size_t suffix_offset_unicode = u32_at(li, 4) >= linkinfo_unicode_header ? u32_at(li, 32) : 0;
+    if (!suffix_offset && !suffix_offset_unicode) return name;
+    const auto suffix = text_in_either_form(li, suffix_offset, suffix_offset_unicode, cp);
+    if (!suffix) return std::nullopt;
+    return join_base_and_suffix(*name, *suffix);
 }
 
 // The relative path against the links folder. The folder's own separator joins them, and a folder
@@ -575,14 +621,19 @@
     if (!p) return std::nullopt;
 
     // ForceNoLinkInfo tells readers to pass over a LinkInfo that is there.
-    if ((p->flags & has_link_info) && !(p->flags & force_no_link_info)) {
+    const bool use_link_info = (p->flags & has_link_info) && !(p->flags & force_no_link_info);
+    if (use_link_info) {
         bool broken = false;
         if (auto t = link_info_target(p->link_info, cp, broken)) return t;
         if (broken) return std::nullopt;
     }
     if (auto relative = string_text(*p, relative_path, cp); relative && !relative->empty())
         return resolve_relative(link_folder, std::move(*relative));
-    if (p->flags & has_link_target_id_list) return id_list_target(p->id_list, cp);
+    if (p->flags & has_link_target_id_list)
+        if (auto t = id_list_target(p->id_list, cp)) return t;
+    // The network path comes last: a relative path can be followed from the links folder on any system,
+    // while a path that starts with a server's name cannot.
+    if (use_link_info) return link_info_network_target(p->link_info, cp);
     return std::nullopt;
 }
 
